The material table tests sample the table more than they cover it. The sweep over all pairs only compares the two orders of a pair, so a special ending or a pawnless-draw flag that spreads to the wrong pairs, in both orders alike, still passes. A failure there prints bare class numbers. Please make the tests pin down how many entries each special ending takes, where the draw flag may and must stand, which side a correction can favour, and the rows for too many pieces. Add the named pairs where extra pawns or different minors cancel a rule, and let sweep failures name the material.

The sweep in AntisymmetricWithTwelveBishopPairings visits 216 by 216 classes, but what it asks of most pairs is weak. It compares the byte for a against b with the byte for b against a, and a special pair only has to satisfy ASSERT_EQ(ab, ba) before the loop continues. An ordinary pair has to have opposite corrections and the same draw flag. Both are statements about symmetry, and neither says whether the byte is right.

That matters because of how such a table goes wrong. The table is generated from rules over piece counts, and the header tries each special rule in both orders. A condition that is too wide therefore tends to be wrong symmetrically, which is the one kind of error that the sweep cannot see. The named pairs catch it only if somebody happened to name the affected pair.

Take KNP against KP as an example. It is not a special ending today. If a slip in the bishop rule gave it byte 129, which is the special bit plus type 1, in both orders, the present sweep would find equal special bits and equal bytes and move on. With a count per type, type 1 would have 20 entries where 18 are expected, and the test would fail.

So I count the entries of each EndgameType and compare them with fixed numbers. The numbers come from listing the material, with both orders counted. A bishop with one, two or three-plus pawns against one, two or three-plus pawns is nine pairs, hence 18 entries. Pawn endings are the sixteen combinations of four pawn classes on each side, less the three with fewer than two pawns in total, hence 13.

The largest group needs the most care. Of the 216 classes, 212 have at least one piece. Against a bare king, the lone-king type leaves out KN, KNN and KB with any of its four pawn classes, which is six classes. That leaves 206, or 412 entries. I put this derivation in a comment, because a bare 412 would be impossible to review later.

Counts alone do not catch an ending that loses one pair and gains another, but the existing named cases pin individual pairs, so the two kinds of check complement each other. I also require that no type outside the list has an entry, and that every class against a bare king is special. The alternative would be to restate the special rules as a second predicate in the test. That would mostly copy the generator, mistakes included, while a number worked out by hand is independent of it.

The draw flag needs the same treatment. It marks a pawnless pair, so it must never stand where either side has a pawn, and this holds for special bytes too. Among ordinary pawnless pairs, it must stand when the piece material is equal or differs by 192, and it must not stand when one side leads by more than 416, the value of one minor piece. Between those bounds the answer depends on the exact pieces, and I leave that to the named pairs.

The limit of 416 applies only to ordinary pairs. KNN against a bare king is a special corner draw with a lead of 832, so the check for special bytes has to come after the pawn check and before the lead checks. KQ against KR is an ordinary example: the lead is 1248 less 640, which is 608, so a draw flag there would now fail in the sweep as well as in its named row.

Corrections have a direction that is not checked over the whole table either. They exist to discount a lead that is hard to convert, so for the side ahead in pieces the value must be zero or negative. At equal piece material the same goes for the side with at least as many pawns. When the pawn classes are equal too, this applies in both orders, so the correction has to be exactly zero. A rook-for-minor rule with its sign flipped would stay perfectly antisymmetric and pass the present sweep, whereas the new condition rejects it.

Some conditions still need named rows, because a sweep over general properties does not fix their values. The rook-for-minor rows stop at one pawn for the weaker side, so I add KR against KNPP and KRP against KN, both with correction 0. I do the same for two minor pieces against a rook, for a queen against rook and minor, and for rook and two minors against a queen. KQ against KBNP belongs with these, because KQ against KNNP keeps -32 while the bishop version gets nothing.

Two further rows mark narrow exceptions. KNNP against KN is -256, but against KB it is 0, and nothing near that row says so today. KRRN against KQN is flagged as drawn, yet KRRN against KQB is not, since the two-rooks-against-queen rule wants the other pieces to match. That pair has a lead of only 32, so the sweep leaves its flag open and the named row is what holds it.

Failure output is the other weakness. For KRRN against KQB the sweep would now print "76 120", and the reader has to decode both classes by hand. With a function that turns a class back into its text, the same failure reads "KRRN v KQB". The sweep already decodes knights, bishops, rooks and queens inline, so I move that arithmetic into one small struct with a function to fill it, which the new checks share. The bishop-pairing logic keeps its meaning and its total of 12.

The decoding must itself be trustworthy, since every material text in the new messages and every material value depends on it. I therefore check that ClassOf applied to the generated text gives back each of the 216 classes. The pawn class 3 stands for three or more pawns and is written as three, which ClassOf maps to the same class, so the round trip is exact.

Finally, classes from 216 upward mean too many pieces, or are not used at all, and the table should hold 32 there. Today this rests on a few named pairs and the single entry for row 230, column 4. I keep those and loop over classes 216 to 255 against all 256 classes in both orders. All of this only reads the table, so the engine is untouched, and the extra passes are short loops that should cost very little.

@@ -1,6 +1,7 @@
-// The generated material table: special endings in both orders, the
-// antisymmetric corrections of the named pairs and their exceptions, and the
-// pawnless-draw flag.
+// The generated material table: special endings in both orders and the number
+// of entries each takes, the antisymmetric corrections of the named pairs and
+// their exceptions, and the pawnless-draw flag. What holds for the corrections
+// and the flag in general is checked over all pairs of classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,28 @@
 namespace quendra {
 
 namespace {
+
+// Piece counts of a class below kTooManyPiecesClass; p is the pawn class.
+struct Counts {
+    int n, b, r, q, p;
+    int Minors() const { return n + b; }
+    // Piece material in the units of the table's rules, pawns left out.
+    int Material() const { return 416 * Minors() + 640 * r + 1248 * q; }
+};
+
+Counts CountsOf(int cls)
+{
+    const int pieces = cls >> 2;
+    return {pieces % 3, pieces / 3 % 3, pieces / 9 % 3, pieces / 27, cls & 3};
+}
+
+// Material text of such a class, in the form that ClassOf reads.
+std::string TextOf(int cls)
+{
+    const Counts c = CountsOf(cls);
+    return "K" + std::string(c.q, 'Q') + std::string(c.r, 'R') + std::string(c.b, 'B') + std::string(c.n, 'N') +
+        std::string(c.p, 'P');
+}
 
 // Class of a material text such as "KRBPP" (the king is ignored; pawns are
 // counted up to three).
@@ -71,6 +94,44 @@
     EXPECT_EQ(CodeOf("K", "KRRR"), 32);
     EXPECT_EQ(CodeOf("KQQ", "KR"), 32);
     EXPECT_EQ(kMaterialTable[230 * 256 + 4], 32);
+    for (int a = kTooManyPiecesClass; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_EQ(kMaterialTable[a * 256 + b], 32) << a << " " << b;
+            ASSERT_EQ(kMaterialTable[b * 256 + a], 32) << b << " " << a;
+        }
+    }
+}
+
+TEST(MaterialTable, SpecialEndingsTakeNoFurtherPairs)
+{
+    // Entries of each type, both orders counted. The lone king meets the 212
+    // classes with a piece except KN, KNN and KB with any pawns: 2 * 206.
+    const struct {
+        EndgameType type;
+        int entries;
+    } expected[] = {
+        {kEndingWrongBishop, 18},       {kEndingQueenVsPawn, 2},       {kEndingRookPawnVsRook, 2},
+        {kEndingRookTwoPawnsVsRook, 2}, {kEndingBishopPawnVsMinor, 4}, {kEndingLoneKing, 412},
+        {kEndingLoneKingWrongBishop, 6}, {kEndingPawns, 13},           {kEndingKingPawnKing, 2},
+        {kEndingCornerDraw, 10},        {kEndingDeadDraw, 5},
+    };
+    int entries[64] = {};
+    for (int a = 0; a < kTooManyPiecesClass; ++a) {
+        ASSERT_EQ(ClassOf(TextOf(a)), a);
+        // Every class has a special ending against the bare king (class 0).
+        ASSERT_TRUE(kMaterialTable[a * 256] & kMaterialSpecialBit) << TextOf(a) << " v K";
+        for (int b = 0; b < kTooManyPiecesClass; ++b) {
+            const uint8_t code = kMaterialTable[a * 256 + b];
+            if (code & kMaterialSpecialBit) ++entries[code & 63];
+        }
+    }
+    for (const auto& e : expected) {
+        EXPECT_EQ(entries[e.type], e.entries) << "type " << e.type;
+        entries[e.type] = 0;
+    }
+    for (int type = 0; type < 64; ++type) {
+        EXPECT_EQ(entries[type], 0) << "type " << type;
+    }
 }
 
 TEST(MaterialTable, CorrectionsOfTheNamedPairs)
@@ -115,19 +176,27 @@
         {"KRRB", "KRNNP", 0, false},
         {"KQRB", "KQNNP", 0, false},
         {"KQRRB", "KQRNNP", 0, false},
+        {"KR", "KNPP", 0, false},
+        {"KRP", "KN", 0, false},
         // Two minor pieces for a rook; a queen for a rook and a minor piece.
         {"KNN", "KR", -160, true},
         {"KBN", "KR", -160, true},
         {"KRBN", "KRR", -160, true},
         {"KBN", "KRP", -32, false},
+        {"KBN", "KRPP", 0, false},
+        {"KBNP", "KR", 0, false},
         {"KQ", "KRN", -128, true},
         {"KQN", "KRBN", -128, true},
+        {"KQ", "KRNP", 0, false},
+        {"KQP", "KRN", 0, false},
         // A rook and two minor pieces for a queen.
         {"KRNN", "KQ", -128, true},
         {"KRBN", "KQ", -128, true},
         {"KRBNN", "KQB", -128, true},
         {"KRRBN", "KQR", -128, true},
         {"KRBB", "KQ", 0, false},
+        {"KRBN", "KQP", 0, false},
+        {"KRNNP", "KQ", 0, false},
         // Single pairs.
         {"KQ", "KNN", -160, false},
         {"KQ", "KBN", -32, false},
@@ -135,8 +204,10 @@
         {"KQ", "KR", -160, false},
         {"KQ", "KRP", -32, false},
         {"KQ", "KNNP", -32, false},
+        {"KQ", "KBNP", 0, false},
         {"KR", "KP", -64, false},
         {"KNNP", "KN", -256, false},
+        {"KNNP", "KB", 0, false},
         {"KNN", "KP", -480, false},
         {"KNN", "KPP", -352, false},
         {"KNN", "KPPPP", -224, false},
@@ -157,6 +228,7 @@
         {"KQ", "KBNN", 0, true},
         {"KRR", "KQ", 0, true},
         {"KRRN", "KQN", 0, true},
+        {"KRRN", "KQB", 0, false}, // the minor pieces differ
         {"KRN", "KRB", 0, true},
     };
     for (const auto& c : cases) {
@@ -167,28 +239,58 @@
     }
 }
 
+TEST(MaterialTable, CorrectionSignAndDrawFlagOverAllPairs)
+{
+    for (int a = 0; a < kTooManyPiecesClass; ++a) {
+        for (int b = 0; b < kTooManyPiecesClass; ++b) {
+            const uint8_t code = kMaterialTable[a * 256 + b];
+            const Counts ca = CountsOf(a), cb = CountsOf(b);
+            const std::string pair = TextOf(a) + " v " + TextOf(b);
+            const bool pawnless = ca.p == 0 && cb.p == 0;
+            const bool drawn = code & kMaterialPawnlessDrawBit;
+            // No pair with pawns has the flag, special or not.
+            ASSERT_TRUE(pawnless || !drawn) << pair;
+            if (code & kMaterialSpecialBit) continue;
+            // A correction never favours the side ahead in pieces or, at
+            // equal piece material, the side with more pawns.
+            const int lead = ca.Material() - cb.Material();
+            if (lead > 0 || (lead == 0 && ca.p >= cb.p)) {
+                ASSERT_LE((code & 63) - 32, 0) << pair;
+            }
+            if (!pawnless) continue;
+            // Drawn at equal piece material and at a lead of 192, never at a
+            // lead of more than one minor piece.
+            if (lead == 0 || lead == 192) {
+                ASSERT_TRUE(drawn) << pair;
+            }
+            if (lead > 416) {
+                ASSERT_FALSE(drawn) << pair;
+            }
+        }
+    }
+}
+
 TEST(MaterialTable, AntisymmetricWithTwelveBishopPairings)
 {
     int bishopPairings = 0;
     for (int a = 0; a < 216; ++a) {
         for (int b = 0; b < 216; ++b) {
             const uint8_t ab = kMaterialTable[a * 256 + b], ba = kMaterialTable[b * 256 + a];
-            ASSERT_EQ(ab & kMaterialSpecialBit, ba & kMaterialSpecialBit) << a << " " << b;
+            const std::string pair = TextOf(a) + " v " + TextOf(b);
+            ASSERT_EQ(ab & kMaterialSpecialBit, ba & kMaterialSpecialBit) << pair;
             if (ab & kMaterialSpecialBit) {
-                ASSERT_EQ(ab, ba);
+                ASSERT_EQ(ab, ba) << pair;
                 continue;
             }
-            ASSERT_EQ((ab & 63) - 32, -((ba & 63) - 32)) << a << " " << b;
-            ASSERT_EQ(ab & kMaterialPawnlessDrawBit, ba & kMaterialPawnlessDrawBit) << a << " " << b;
+            ASSERT_EQ((ab & 63) - 32, -((ba & 63) - 32)) << pair;
+            ASSERT_EQ(ab & kMaterialPawnlessDrawBit, ba & kMaterialPawnlessDrawBit) << pair;
             // Pawnless, one minor piece more, rooks and queens equal: -384
             // except where both bishops meet no bishop.
-            if ((a & 3) || (b & 3)) continue;
-            const int pa = a >> 2, pb = b >> 2;
-            const int an = pa % 3, aBishops = pa / 3 % 3, ar = pa / 9 % 3, aq = pa / 27;
-            const int bn = pb % 3, bBishops = pb / 3 % 3, br = pb / 9 % 3, bq = pb / 27;
-            if (ar != br || aq != bq || an + aBishops != bn + bBishops + 1) continue;
+            const Counts ca = CountsOf(a), cb = CountsOf(b);
+            if (ca.p != 0 || cb.p != 0) continue;
+            if (ca.r != cb.r || ca.q != cb.q || ca.Minors() != cb.Minors() + 1) continue;
             if ((ab & 63) - 32 == -24) continue;
-            EXPECT_TRUE(aBishops == 2 && bBishops == 0) << a << " " << b;
+            EXPECT_TRUE(ca.b == 2 && cb.b == 0) << pair;
             ++bishopPairings;
         }
     }
